When something throws while a section is being painted, such as a picture, a form control or a host handler, the rest of that section is lost: later lines, floats, absolutely placed objects and the caret stay unpainted. If it happens in a justified line, the canvas also keeps that line's justification, so text measured on it afterwards comes out too wide.

A failure should cost only the line or object it happens in. The caller should still get the first exception, once the section is done. Host handlers may therefore be called again after one has thrown.

Draw1 paints a section as a sequence of independent pieces: the lines, then the floats, then the objects placed absolutely, then the caret. Each of these is a plain call at present. An exception from DrawLine or from an object's DrawInline therefore leaves Draw1 at once, and no later piece is painted. The pieces do not depend on each other's success in any way that justifies this.

DrawLine has a second problem. It calls SetTextJustification(L.Extra, L.Spaces) before its loop and SetTextJustification(0, 0) after it, so the reset runs only when the loop finishes. The canvas keeps a justification until it is set again, and measuring sees it as well as drawing. After a throw, the next layout that measures on the same canvas can get widths that include another line's extra pixels.

An exception here is realistic, because painting reaches code outside the engine. The document has a LinkDrawnEvent callback that receives drawn links, and an embedded panel is painted by the host through PanelPrintEvent when printing. Pictures and inline-blocks also run a good deal of code behind DrawInline.

For the justification I want a small scoped object that sets it on construction and ends it in its destructor. A try block around the loop would also work, but it would need the reset written twice and would indent the whole body of DrawLine. With the scoped object the normal path is unchanged: the reset still happens as the last thing when the function ends.

For the pieces I use a helper local to this source file that runs a callable, catches whatever it throws and keeps the first exception. Draw1 passes that exception on when the section is finished. Swallowing it would be wrong, since the caller gets the exception today and may rely on it, for example to abandon a print job. Reporting through a return value is no better, because Draw1 already returns the y below the section, and a new parameter would alter a virtual function that other classes override.

Carrying on is only safe if the canvas is in a known state. A piece that throws halfway may have moved the window origin or narrowed the clip, and the next line would then land in the wrong place or be cut. The helper therefore records WindowOrg and the clip region once, when Draw1 is about to start on the lines, and puts both back after a failure. One copy per section is enough, because all its pieces start from the same origin and clip, and a successful piece causes no extra canvas calls. Whether an inline-block also restores document-wide painting state when it throws still has to be checked in its own code.

I make the line the unit of failure rather than each object within a line. DrawLine advances X from piece to piece, so catching inside it would mean deciding how much room a half-painted object takes. The text after a failing picture in the same line is therefore still lost, but the next line is painted. A later absolutely placed object in that same line may also keep an older static place, which I accept for an error case.

Take a section of five lines in which a picture in the second line throws. Under the present code, lines three to five, the floats, the absolutely placed objects and the caret are skipped. With the new code, line two stops at the picture, everything else is painted, and then the picture's exception reaches the caller. Now suppose line two has Extra 12 and Spaces 4, and the throw comes before any of its spaces is drawn. Today the canvas goes on spreading 12 pixels over four spaces, so a later text with one space measures 3 pixels too wide. With the scoped object it measures its natural width.

The early return for NoOutput needs care. It stands after the float loop, and the only thing it tests is NoOutput, so a kept float failure would vanish there if the exception were passed on only at the very end. I pass it on before that return as well. For absolutely placed objects, DrawXX and DrawYY are assigned after DrawInline, so they will now be set even when the painting fails, and the object keeps its layout position.

A test should use an object whose DrawInline throws, placed in turn in a line, as a float and as an absolutely placed object. It should check that the other pieces reach the canvas and that the same exception comes out of Draw1. With two failing objects, the first exception must win. A further case should throw from a justified line and compare TextWidth of a text with spaces before and after. Another should have the failing object change the origin and the clip, and check that both are back for the next piece.

@@ -1,6 +1,8 @@
 // A section's painting: its lines with their text, selection and inline borders, its objects in
 // line, floating and placed absolutely, and the caret.
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "layout/Block.h"
 #include "layout/Document.h"
@@ -10,6 +12,48 @@
 namespace quillon {
 
 namespace {
+
+// Justifies the text of a line while it lives. However the line is left, the justification ends:
+// text measured on the canvas later would be widened by it.
+class TJustifiedText {
+ public:
+  TJustifiedText(TCanvas& Canvas, int Extra, int Spaces) : FCanvas(Canvas) {
+    FCanvas.SetTextJustification(Extra, Spaces);
+  }
+  ~TJustifiedText() { FCanvas.SetTextJustification(0, 0); }
+
+ private:
+  TCanvas& FCanvas;
+};
+
+// Paints the pieces of a section (lines, objects, the caret) so that one that throws does not keep
+// the others from being painted: the canvas gets back the origin and clip the section started
+// with, and the first exception is kept until PassOn.
+class TPiecePainter {
+ public:
+  explicit TPiecePainter(TCanvas& Canvas) : FCanvas(Canvas), FOrg(Canvas.WindowOrg()) {
+    if (Canvas.HasClip()) FClip = Canvas.ClipRegion();
+  }
+  template <typename F>
+  void Paint(F Draw) {
+    try {
+      Draw();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      FCanvas.SetWindowOrg(FOrg);
+      FCanvas.SelectClipRegion(FClip ? &*FClip : nullptr);
+    }
+  }
+  void PassOn() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  TCanvas& FCanvas;
+  TPoint FOrg;
+  std::optional<TRegion> FClip;
+  std::exception_ptr FFirst;
+};
 
 // How far a relative offset moves an object from its place in the line, which keeps its room.
 TPoint RelativeOffset(const TFloatingObj& O) {
@@ -141,7 +185,7 @@
   int SelB = HasSel ? Doc->SelB - StartCurs : 0, SelE = HasSel ? Doc->SelE - StartCurs : 0;
   int Baseline = L.Baseline() - YOffset;
   int End = L.Start + DrawnCount(L);
-  Canvas.SetTextJustification(L.Extra, L.Spaces);
+  const TJustifiedText Justified(Canvas, L.Extra, L.Spaces);
   Canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
   int X = XLine;
   for (int I = L.Start; I < End;) {
@@ -216,7 +260,6 @@
     X += W + (J == SegEnd ? FO->Overhang() : 0);
     I = J;
   }
-  Canvas.SetTextJustification(0, 0);
 }
 
 void TSection::DrawCaret(TCanvas& Canvas, TIndentManager& IMgr, int YOffset) {
@@ -282,6 +325,7 @@
                     Lines.begin());
     }
   }
+  TPiecePainter Pieces(Canvas);
   for (size_t I = From; I < Lines.size(); ++I) {
     const ThtLineRec& L = Lines[I];
     if (L.Ln == 0) continue;
@@ -305,7 +349,7 @@
     // Once something is on the page, a block that asks for a page break before it gets one.
     if (FDocument) FDocument->FirstPageItem = false;
     if (FDocument && FDocument->NoOutput) continue;
-    DrawLine(Canvas, L, IMgr.LfEdge + L.LineIndent, YOffset);
+    Pieces.Paint([&] { DrawLine(Canvas, L, IMgr.LfEdge + L.LineIndent, YOffset); });
   }
   // Floats are painted wherever their line is, since they reach beyond it.
   for (TFloatingObjList* List : {&Images, &FormControls})
@@ -327,10 +371,15 @@
       }
       if (Top + O.TotalHeight() <= ARect.Top || Top >= ARect.Bottom) continue;
       int Count;
-      O.DrawInline(Canvas, O.DrawXX - FLayoutLf + IMgr.LfEdge + O.HSpaceL, Top + O.VSpaceT, Top,
-                   Fonts.GetFontObjAt(O.StartCurs, Count));
-    }
-  if (FDocument && FDocument->NoOutput) return Result;
+      Pieces.Paint([&] {
+        O.DrawInline(Canvas, O.DrawXX - FLayoutLf + IMgr.LfEdge + O.HSpaceL, Top + O.VSpaceT, Top,
+                     Fonts.GetFontObjAt(O.StartCurs, Count));
+      });
+    }
+  if (FDocument && FDocument->NoOutput) {
+    Pieces.PassOn();
+    return Result;
+  }
   // Objects placed absolutely: at their offsets from the block that contains them, or where they
   // would stand in the line.
   for (TFloatingObjList* List : {&Images, &FormControls})
@@ -344,11 +393,14 @@
       const int WY = O.FPositioning == posFixed ? Y : Y - YOffset;
       if (WY + H <= ARect.Top || WY >= ARect.Bottom) continue;
       int Count;
-      O.DrawInline(Canvas, X - FLayoutLf + IMgr.LfEdge, WY, WY + H, Fonts.GetFontObjAt(O.StartCurs, Count));
+      Pieces.Paint([&] {
+        O.DrawInline(Canvas, X - FLayoutLf + IMgr.LfEdge, WY, WY + H, Fonts.GetFontObjAt(O.StartCurs, Count));
+      });
       O.DrawXX = X;
       O.DrawYY = Y;
     }
-  DrawCaret(Canvas, IMgr, YOffset);
+  Pieces.Paint([&] { DrawCaret(Canvas, IMgr, YOffset); });
+  Pieces.PassOn();
   return Result;
 }
 
